Some expectations in the Charges tests about who pays for a service's answer would hold even if the service were charged for it itself. The read and cap rules need cases whose outcome depends on who pays, so that mischarging fails a test.

Two rows claim to show the effect of a caller paying for a service's input, but their numbers do not depend on it. In "while the caller pays for it", the caller holds 200 and the service 250. Past the total, a connection is read while its user is charged less than an equal share. With the total of 300 split between two users that share is 150, so a caller charged only its own 200 is refused as well. In "and never the service", the service's 900 is within the cap of 1000, so nobody of user 2 is closed whoever pays.

I keep both rules and change the amounts. With 100 for the caller, paying for the 250 charges user 1 350. User 1 is then the only user charged anything, so its share is 300 and mayRead gives false. If the service paid instead, 100 would be below 150 and the answer would be true. With 1001 for the service, overCap for user 2 gives nullopt only because the input is charged to user 1; otherwise it would give connection 2.

Each changed row gets a counterpart in which the service pays for its own input. I prefer this to asserting heldBy beside the rows, because these tables pin down the answers of the rules, and a pair differing only in the payer shows the cause directly.

Two more cap cases belong here. Where a user has connections holding 100 and 300, and the first pays for 700, the first is charged 800 and must go, although the second holds more itself. And since only input can be carried for another connection, a service's unread replies stay with its own user: 200 plus a carried 700 leaves the caller's user at 900, within the cap, whereas wrongly adding the 101 of replies would make 1001 and close the caller. Charges itself needs no change, as these expectations follow from the rules its header states.

@@ -53,7 +53,10 @@
        {{1, 1, 200}, {2, 2, 250, 0, 1}, {3, 2, 400}},
        2,
        true},
-      {"while the caller pays for it", {{1, 1, 200}, {2, 2, 250, 0, 1}}, 1, false},
+      // Past the total of 300, the caller's own 100 are under an equal share: only the answer's
+      // 250 put it over.
+      {"while the caller pays for it", {{1, 1, 100}, {2, 2, 250, 0, 1}}, 1, false},
+      {"and is read when the service pays for its own", {{1, 1, 100}, {2, 2, 250}}, 1, true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(with(row.conns).mayRead(row.asked), row.read) << row.rule;
@@ -76,7 +79,17 @@
        {{1, 1, 200}, {2, 2, 900, 0, 1}},
        1,
        1},
-      {"and never the service", {{1, 1, 200}, {2, 2, 900, 0, 1}}, 2, std::nullopt},
+      // 1001 is past the cap of 1000 by itself: the service stays only because the caller pays.
+      {"and never the service", {{1, 1, 200}, {2, 2, 1001, 0, 1}}, 2, std::nullopt},
+      {"unless it pays for its own", {{1, 1, 200}, {2, 2, 1001}}, 2, 2},
+      {"of the caller's connections the one that pays goes, though another holds more",
+       {{1, 1, 100}, {2, 1, 300}, {3, 2, 700, 0, 1}},
+       1,
+       1},
+      {"a service's unread replies are not its caller's to pay",
+       {{1, 1, 200}, {2, 2, 700, 101, 1}},
+       1,
+       std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(with(row.conns).overCap(row.user), row.closed) << row.rule;
